Probing a photo from an opened file and probing it from bytes in memory each spell out the same sequence: choose the HEIC reader, the JPEG header or the general header read, set the size, then apply the EXIF block. A change to one can easily miss the other. The EXIF step also gives the right displayed size only if the stored size is already in the half-filled record. Please have both probes follow one shared sequence, with the displayed size no longer depending on that order. Results must stay the same, including where each takes its fallback format from.

The file handle overload of `probe_photo` and `probe_photo_bytes` do the same job on two kinds of input. Each asks `is_heic_path` first, takes `heic_size` for HEIC, otherwise tries the JPEG header for a JPEG path, falls back to a general header read, stores the result with `set_size` and finally calls `fill_record` with the EXIF block. The decisions are identical, but they are written out in full in both bodies.

The differences between the two bodies are few, and the repetition hides them. A file needs a stream from `file_stream`, which has to be closed again, while bytes go straight into `JpegInput`. The general read of a file uses the format its extension names, while the general read of bytes uses `format_from_content`. Everything else is policy that should exist once, because a new step or a changed order would otherwise have to be made twice, and nothing in the code would report that one of the two was forgotten.

There is a second awkwardness in `fill_record`. It swaps `meta.width` and `meta.height` for orientations 5 to 8, but only if both are already set. Calling it before `set_size` would compile, fill the date and the camera as usual, and silently leave a turned photo with its stored size. The comment at the top of the file has to explain this order, which suggests that the code should stop depending on it. The `heic` flag is passed into `fill_record` for this swap alone.

I want the size settled as a value before it reaches the record. A small function, `displayed_size`, takes the stored size and the optional EXIF data and returns the size to show. `fill_record` then loses both the swap and the `heic` parameter, and adds only the time, the camera and the position. Since it no longer reads any field of the `MediaMeta`, it no longer matters whether `set_size` runs before or after it.

For the shared sequence I choose two function templates over the input type. `stored_size` holds the choice of reader, and `probe_input` holds the whole probe. This fits because `heic_size` and `read_exif` are already overloaded for a `core::FileHandle` and for a span of bytes, so the same call text works for both inputs. Only the JPEG header read and the general read lack such a pair, and I add `jpeg_size` and `general_size` as overloads in the unnamed namespace.

One alternative is to turn both inputs into a `ByteSource`, since `file_source` and `memory_source` both exist. I decide against it, because `heic_size`, `read_exif` and `jpeg_header_size` do not accept a `ByteSource`, so most of the sequence would still need the original input. Another alternative is to read the file into memory and call the bytes probe. That would make a probe that needs little more than headers load whole photos, and it would also change which format the fallback uses.

An abstract class with one virtual function per reader would work as well. It would need two derived classes whose functions mostly forward to overloads that already exist, for a choice that is always known at compile time. The templates say the same with less code, and both instantiations stay inside this source file, so the header needs no change.

The fallback format deserves care, because merging the bodies could easily unify it by accident. A PNG passed as bytes under the name `x.jpg` yields no size from the JPEG header read, after which `format_from_content` recognises the PNG and `image_dimensions` gives its size. A file with the same content and name is asked for in the format of its extension, so its fallback is a JPEG read, which probably yields nothing. Both remain as they are: `general_size` for a file keeps the body of `dimensions_by_extension`, and `general_size` for bytes does not look at the path, whose parameter is therefore left unnamed.

Take a JPEG with a stored size of 4000 × 3000 and orientation 6. Today `set_size` writes 4000 and 3000, and `fill_record` swaps them in the record, so the result is 3000 × 4000. In the new code `stored_size` returns the pair 4000, 3000, `displayed_size` returns 3000, 4000, and `set_size` writes that pair once. With orientation 3 the condition from 5 to 8 is false in both versions, and the size stays 4000 × 3000.

HEIC must keep its exemption. Today the `heic` flag skips the swap, because `heic_size` already answers with the displayed size. In the new code `probe_input` calls `displayed_size` only when there is a size and the path is not HEIC. A HEIC photo for which `heic_size` gives 3000 × 4000, with orientation 6 in its EXIF block, therefore still comes out as 3000 × 4000 and is not turned a second time.

Missing parts must still leave only their own fields empty. If no size can be read, `displayed_size` is not called, `set_size` returns without writing, and `fill_record` still adds the rest. If there is no EXIF block, `displayed_size` returns the stored size and `fill_record` returns at once. The old check that both `meta.width` and `meta.height` are set becomes a check of one optional pair, which is equivalent because `set_size` always writes both together.

The order of reading also stays: first the size, then the EXIF block. For a JPEG file the stream is still opened with a buffer of 8192 bytes and closed after the header read, and a stream that cannot be opened still leads to the general read. In `jpeg_size` the opening and the closing stand in one short function, so the ownership of the stream is easy to check. The result is kept in a local variable, because the stream has to be closed before the function returns.

The interface stays exactly as declared. `probe_photo` and `probe_photo_bytes` keep their signatures and become one call each to `probe_input`. The callers, among them the item analysis, the saved pictures and the collage renderer, therefore need no change. The comment at the top of the file does need one, since it describes `fill_record` as the place where the orientation swaps a size that is already set.

A test should pin down that both inputs agree and that their one intended difference survives. The existing tests already compare `probe_photo_bytes` with `probe_photo` for `full.jpg` and probe PNG bytes under the name `x.jpg`. Useful additions would be a JPEG with an orientation from 5 to 8, probed both ways and expected to have its sides swapped, and a HEIC file with such an orientation, expected to keep the size that `heic_size` reports. Those cases cover `displayed_size` and the condition around it, which is the part of the rewrite where a slip would be hardest to notice.

@@ -1,9 +1,10 @@
 /*
- * Fills a MediaMeta for a photo from a path, an opened file or bytes in memory. The probes first
- * settle the stored size, from the HEIC reader, the JPEG header or a general header read, and only
- * then let fill_record add what the EXIF block says, because the orientation swaps a size that is
- * already set. The readers answer with optionals, so a part that cannot be read leaves its field
- * empty and does not stop the rest. read_media_meta sends videos to their own reader instead.
+ * Fills a MediaMeta for a photo from a path, an opened file or bytes in memory. All of them go
+ * through probe_input: the stored size, from the HEIC reader, the JPEG header or a general header
+ * read, is turned into the displayed one, and fill_record adds what else the EXIF block says. A
+ * file and bytes differ only in the overloads that read them. The readers answer with optionals,
+ * so a part that cannot be read leaves its field empty and does not stop the rest.
+ * read_media_meta sends videos to their own reader instead.
  */
 #include "image/photo_probe.hpp"
 
@@ -55,14 +56,18 @@
   return negative ? -value : value;
 }
 
-void fill_record(MediaMeta& meta, const std::optional<ExifData>& exif, bool heic) {
+// The size a photo is shown at, from the size its file states. Orientations 5 to 8 include a
+// quarter turn, so a stored 4000 × 3000 is shown as 3000 × 4000.
+Size2 displayed_size(Size2 stored, const std::optional<ExifData>& exif) {
+  if (!exif) return stored;
+  auto orientation = exif->first_unsigned(ExifIfd::Primary, kOrientation);
+  if (orientation && *orientation >= 5 && *orientation <= 8) return {stored.second, stored.first};
+  return stored;
+}
+
+// What the EXIF block says besides the orientation: the time, the camera and the position.
+void fill_record(MediaMeta& meta, const std::optional<ExifData>& exif) {
   if (!exif) return;
-  if (!heic && meta.width && meta.height) {
-    auto orientation = exif->first_unsigned(ExifIfd::Primary, kOrientation);
-    // Orientations 5 to 8 include a quarter turn, so a stored 4000 × 3000 is shown as 3000 × 4000.
-    // HEIC sizes stay as heic_size gave them.
-    if (orientation && *orientation >= 5 && *orientation <= 8) std::swap(meta.width, meta.height);
-  }
   // The plain date is tried only when the original one is missing or blank; an original that is
   // there but does not parse leaves taken_at empty.
   if (auto original = exif_text(*exif, ExifIfd::Exif, kDateTimeOriginal)) {
@@ -86,13 +91,58 @@
   meta.height = size->second;
 }
 
-// The image decoder's header read of a file, in the format its extension names.
-std::optional<Size2> dimensions_by_extension(const core::FileHandle& file, const std::filesystem::path& path) {
+// The general header read of a file, in the format its extension names.
+std::optional<Size2> general_size(const core::FileHandle& file, const std::filesystem::path& path) {
   const ImageFormat format = format_from_extension(path);
   if (format == ImageFormat::Unknown) return std::nullopt;
   auto source = file_source(file);
   if (!source) return std::nullopt;
   return source_dimensions(**source, format);
+}
+
+// The same of bytes, in the format their content shows; the extension is not asked.
+std::optional<Size2> general_size(std::span<const std::uint8_t> bytes, const std::filesystem::path& /*path*/) {
+  return image_dimensions(bytes, format_from_content(bytes));
+}
+
+// The size in a JPEG's own header.
+std::optional<Size2> jpeg_size(const core::FileHandle& file) {
+  auto stream = file_stream(file, 8192);
+  if (!stream.ok()) return std::nullopt;
+  auto size = jpeg_header_size(JpegInput{*stream, {}});
+  // The stream opened here has to be closed here.
+  std::fclose(*stream);
+  return size;
+}
+
+std::optional<Size2> jpeg_size(std::span<const std::uint8_t> bytes) {
+  return jpeg_header_size(JpegInput{nullptr, bytes});
+}
+
+// The size before any EXIF orientation. `Input` is a core::FileHandle or a span of bytes, here and
+// in probe_input.
+template <class Input>
+std::optional<Size2> stored_size(const Input& input, const std::filesystem::path& path, bool heic) {
+  if (heic) return heic_size(input);
+  if (is_jpeg_path(path)) {
+    // When the JPEG header yields no size, the general header read below still gets its turn.
+    if (auto size = jpeg_size(input)) return size;
+  }
+  return general_size(input, path);
+}
+
+// The one sequence behind every photo probe; `path` only tells the kind.
+template <class Input>
+MediaMeta probe_input(const Input& input, const std::filesystem::path& path) {
+  const bool heic = is_heic_path(path);
+  auto size = stored_size(input, path, heic);
+  const auto exif = read_exif(input);
+  // HEIC sizes stay as heic_size gave them: they are the displayed ones already.
+  if (size && !heic) size = displayed_size(*size, exif);
+  MediaMeta meta;
+  set_size(meta, size);
+  fill_record(meta, exif);
+  return meta;
 }
 
 }  // namespace
@@ -144,42 +194,11 @@
 }
 
 MediaMeta probe_photo(const core::FileHandle& file, const std::filesystem::path& path) {
-  MediaMeta meta;
-  const bool heic = is_heic_path(path);
-  if (heic) {
-    set_size(meta, heic_size(file));
-  } else {
-    std::optional<Size2> size;
-    if (is_jpeg_path(path)) {
-      // The stream opened here has to be closed here. When it yields no size, the general header
-      // read below still gets its turn.
-      if (auto stream = file_stream(file, 8192); stream.ok()) {
-        size = jpeg_header_size(JpegInput{*stream, {}});
-        std::fclose(*stream);
-      }
-    }
-    if (!size) size = dimensions_by_extension(file, path);
-    set_size(meta, size);
-  }
-  fill_record(meta, read_exif(file), heic);
-  return meta;
+  return probe_input(file, path);
 }
 
 MediaMeta probe_photo_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  MediaMeta meta;
-  const bool heic = is_heic_path(path);
-  if (heic) {
-    set_size(meta, heic_size(bytes));
-  } else {
-    std::optional<Size2> size;
-    if (is_jpeg_path(path)) size = jpeg_header_size(JpegInput{nullptr, bytes});
-    // The fallback format comes from the bytes themselves, not from the extension as in
-    // dimensions_by_extension.
-    if (!size) size = image_dimensions(bytes, format_from_content(bytes));
-    set_size(meta, size);
-  }
-  fill_record(meta, read_exif(bytes), heic);
-  return meta;
+  return probe_input(bytes, path);
 }
 
 MediaMeta read_media_meta(const std::filesystem::path& path, bool is_video) {
